The sheet menu bar tests judge a run almost entirely by the number the property sheet returns. That number is the same whichever page is showing, so the "second page, then OK" cases would still pass if Ctrl+Tab did nothing. Nothing checks that the pages are told to apply or to reset, although saving settings depends on it. Please make the tests check which page is showing when the sheet ends and what the pages are told. Cover Cancel from the second page and the Japanese sheet's navigation bar ok, and check the script status after every Japanese ending.

The tests drive a two-page sheet with a device script and look at two things: the value that `Run` returns and, in most cases, `device::ScriptStatus()`. Both pages use `QuietPageProc`, which ignores its arguments and returns `FALSE`. The sheet therefore has nowhere to leave a trace of what it does with its pages. A return value of 1 says that the sheet ends by OK, and 0 says that it ends by Cancel, but neither says anything about the pages.

The clearest gap is the case with the script `key ctrl+Tab` followed by `tap-text "OK"`, whose comment says "the second page, then OK". Suppose Ctrl+Tab is delivered but the sheet stays on its first page. The OK tap still returns 1 and the script status is still 0, because the key command itself has not failed. Both present expectations pass, and the case proves no more than the plain OK case above it.

The second gap is the meaning of the ending. A page saves its values when it receives `PSN_APPLY` and drops them on `PSN_RESET`. A menu bar button that closes the sheet with the right number but skips those notifications would lose the user's settings, and the present checks would accept it. Since these tests exist to show that the program's own Cancel and OK buttons work, what the pages hear belongs in them.

The Japanese test has a smaller problem. It runs the sheet twice but reads `ScriptStatus()` only after the second run. `SetScript` replaces the script, so the status of the Cancel run is gone by the time anybody looks at it. The test also never taps the navigation bar's ok, while the comment at the top of the file says that this button works in both languages.

I replace the silent page procedure with `RecordingPageProc`, which writes into one small record, `Notices`. The record holds the number of the page last made active, starting at -1, and an applied flag and a reset flag for each of the two pages. The procedure still returns `FALSE` for every message, so the pages accept whatever the sheet asks, exactly as before. Recording does not alter how the sheet behaves.

Each page needs to know its own number, because both share one procedure. `PROPSHEETPAGEW` has an `lParam` field for the program's value, and `WM_INITDIALOG` delivers a pointer to that record. I put the index of the page there, and the procedure copies it to `DWL_USER` of the page's window. An index suits this slot, because `SetWindowLongW` takes a 32-bit `LONG` and a pointer to a record would not fit safely on a 64-bit host.

An alternative is to ask the sheet for its current page from a script step, through `PropSheet_GetCurrentPageHwnd`. That would need a step between the key and the tap, and it would yield a window handle that still has to be matched to a page. It would also say nothing about apply or reset. The notifications answer both questions in one place, and `PSN_SETACTIVE` is the sheet's own statement of which page it shows.

The checks go into one fixture method, `CheckEnding`, which takes the script, the expected result and the expected page. It opens a `SCOPED_TRACE` with the script, so a failure still names the case that it belongs to. It then compares the return value and the script status, and asserts the page number. That comparison is an `ASSERT_EQ`, because the flags checked after it have little meaning if the wrong page is showing.

For an OK ending the page shown must have its applied flag set and its reset flag clear, and for Cancel it is the reverse. For the other page I check only that it does not hear the opposite notification. A page that has never been shown probably has no window yet, since `PSP_PREMATURE` exists to ask for one early, so it cannot be expected to hear anything. I therefore do not require an apply or a reset on the page that is not showing.

Two examples show the difference. For Ctrl+Tab and then OK, the present checks see result 1 and status 0 whether or not the page changes. Under the new ones `Notices.shown` has to be 1 and `Notices.applied[1]` has to be true, so a sheet stuck on its first page fails with 0 against 1. For a plain Cancel the present checks see only 0. The new ones also want `Notices.shown` to be 0, `Notices.reset[0]` to be true and both applied flags to be false.

`Notices` lives at namespace scope because a page procedure is a plain function with no access to the fixture. `Run` therefore clears it before it makes the pages, so a flag left by one ending cannot satisfy the next. This matters in the English test, where five endings follow one another within a single test body. The run that measures the sheet and bar rectangles also clears it, which is harmless, because that part reads only the rectangles.

Among the English endings, Cancel from the second page is new; the four existing scripts keep their expected results. The Japanese test covers Cancel from both pages, the navigation bar's ok, and OK from the second page, each with its own status check. The ok case rests on the existing comment that the button works in both languages, and `tap-text "ok"` already finds it on the English sheet. The geometry checks and the message box check stay where they are, since they concern the layout and not an ending.

@@ -3,6 +3,8 @@
 // is initialised: the sheet ends above the bar, and the bar's buttons and
 // the navigation bar's ok work in both languages. (The pages' input-panel
 // preference raises the soft keyboard over the tabs, as on the device.)
+// The pages record what the sheet tells them, so that each ending is
+// checked on the page shown as well as by the sheet's answer.
 #include <cstdlib>
 #include <string>
 
@@ -28,8 +30,29 @@
     return 0;
 }
 
-INT_PTR CALLBACK QuietPageProc(HWND, UINT, WPARAM, LPARAM)
+// What the sheet told its two pages during a run.
+struct PageNotices {
+    int shown = -1;  // the page last made active
+    bool applied[2] = {};
+    bool reset[2] = {};
+};
+PageNotices Notices;
+
+// Accepts whatever the sheet asks and records it under the page's number,
+// which the page's record carries in lParam.
+INT_PTR CALLBACK RecordingPageProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam)
 {
+    if (message == WM_INITDIALOG) {
+        const auto* record = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
+        SetWindowLongW(hwnd, DWL_USER, static_cast<LONG>(record->lParam));
+    } else if (message == WM_NOTIFY) {
+        int page = GetWindowLongW(hwnd, DWL_USER);
+        switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
+        case PSN_SETACTIVE: Notices.shown = page; break;
+        case PSN_APPLY: Notices.applied[page] = true; break;
+        case PSN_RESET: Notices.reset[page] = true; break;
+        }
+    }
     return FALSE;
 }
 
@@ -46,6 +69,7 @@
     // the program's sheets are made, with the script.
     INT_PTR Run(const std::string& script, RECT* sheet = nullptr, RECT* bar = nullptr)
     {
+        Notices = {};
         std::u16string name = LanguageTemplateName(u"DlgTest");
         HPROPSHEETPAGE pages[2];
         for (HPROPSHEETPAGE& page : pages) {
@@ -53,7 +77,8 @@
             record.dwSize = sizeof record;
             record.hInstance = AppInstance;
             record.pszTemplate = name.c_str();
-            record.pfnDlgProc = QuietPageProc;
+            record.pfnDlgProc = RecordingPageProc;
+            record.lParam = &page - pages;
             page = CreatePropertySheetPageW(&record);
         }
         PROPSHEETHEADERW header{};
@@ -74,23 +99,30 @@
         });
         return PropertySheetW(&header);
     }
+
+    // Runs the sheet with the script and checks its answer (1 for OK, 0 for
+    // Cancel), the page shown at the end and what the pages were told.
+    void CheckEnding(const char* script, INT_PTR result, int page)
+    {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(Run(script), result);
+        EXPECT_EQ(device::ScriptStatus(), 0) << device::ScriptError();
+        ASSERT_EQ(Notices.shown, page);
+        const bool ok = result == 1;
+        EXPECT_EQ(Notices.applied[page], ok);
+        EXPECT_EQ(Notices.reset[page], !ok);
+        // The other page may have no window yet, but never hears the opposite.
+        EXPECT_FALSE(ok ? Notices.reset[1 - page] : Notices.applied[1 - page]);
+    }
 };
 
 TEST_F(SheetMenuBarTest, TheProgramsMenuBarEndsTheSheet)
 {
-    struct Case {
-        const char* script;
-        INT_PTR result;
-    } cases[] = {
-        {"tap-text \"Cancel\"", 0},              // an image button by its tooltip: command 2
-        {"tap-text \"OK\"", 1},                  // command 1
-        {"tap-text \"ok\"", 1},                  // the navigation bar's
-        {"key ctrl+Tab\ntap-text \"OK\"", 1},  // the second page, then OK
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.script), c.result) << c.script;
-        EXPECT_EQ(device::ScriptStatus(), 0) << c.script << ": " << device::ScriptError();
-    }
+    CheckEnding("tap-text \"Cancel\"", 0, 0);  // an image button by its tooltip: command 2
+    CheckEnding("tap-text \"OK\"", 1, 0);      // command 1
+    CheckEnding("tap-text \"ok\"", 1, 0);      // the navigation bar's
+    CheckEnding("key ctrl+Tab\ntap-text \"OK\"", 1, 1);  // the second page, then OK
+    CheckEnding("key ctrl+Tab\ntap-text \"Cancel\"", 0, 1);
     RECT sheet{}, bar{};
     Run("", &sheet, &bar);
     EXPECT_EQ(sheet.bottom, bar.top);
@@ -102,9 +134,10 @@
 {
     StartDevice("ja_JP.UTF-8");
     StartTestProgram(true);
-    EXPECT_EQ(Run("tap-text \"ｷｬﾝｾﾙ\""), 0);
-    EXPECT_EQ(Run("key ctrl+Tab\ntap-text \"OK\""), 1);
-    EXPECT_EQ(device::ScriptStatus(), 0) << device::ScriptError();
+    CheckEnding("tap-text \"ｷｬﾝｾﾙ\"", 0, 0);
+    CheckEnding("tap-text \"ok\"", 1, 0);  // the navigation bar's
+    CheckEnding("key ctrl+Tab\ntap-text \"OK\"", 1, 1);
+    CheckEnding("key ctrl+Tab\ntap-text \"ｷｬﾝｾﾙ\"", 0, 1);
 }
 
 }  // namespace
